On the domestic statistics page, the link between a button, what it controls and its caption is spread over arrays that must keep the same order by hand, bare numbers such as 42 or `filters_[3]`, and a separate list of cases in the message handler. Reordering one array makes a filter button switch the wrong tallies, and the compiler accepts it. State each section button's and filter button's link once, and use names instead of bare numbers for the filter topics and the three fixed captions. The page must look and respond exactly as it does now.

The section buttons are described in three places. `kSectionButtons` gives the control key for a section number, `kSectionNames` gives the string key for the same number, and the `kEventActivated` branch of `HandleMessage` lists the four button keys again, each with its own `SelectSection` call. The comment above the arrays says that both must keep the order of the kSection constants. Nothing but that comment enforces it.

The filters have the same weakness in a worse form. `kFilterKeys` holds four keys, and the position of a key is also its index in `filters_`. `BuildTallyRows` then tests `filters_[0]`, `filters_[1]` and `filters_[3]`, so a reader has to go back to the comment to learn that 3 means tech. The array comment itself warns that reordering would make the buttons switch the wrong tally groups.

A concrete case shows how quiet that failure would be. Suppose someone swaps the first two entries of `kFilterKeys`. A press on the social button calls `ToggleFilter(kKeySocialFilter)`, the loop finds the key at i = 1, and `filters_[1]` goes from 1 to 0. The social button changes its look, yet `MostPowerfulShip` and the other military entries leave the list, while `AverageApproval` stays. Everything still compiles, because both entries are plain `uint16_t` values.

My answer is to make each link a record of its own. A `SectionTab` holds the section number, the button key and the string key together, and a `FilterButton` holds the topic and the button key together. The code then looks up an entry by the value it has in hand, not by position. Swapping two entries of `kFilterButtons` no longer changes which topic a button controls, because the topic travels with the key.

The topics get names in a small enum, `TallyFilter`, whose values are the places in `filters_`: 0 social, 1 military, 2 economic and 3 tech. These match the present meaning of the indices, so the stored flags keep their places. The three tests in `BuildTallyRows` become `filters_[kFilterSocial]`, `filters_[kFilterMilitary]` and `filters_[kFilterTech]`. The economic topic has a button but no tally entries, and I record that in the comment on the enum. Inventing entries for it would change what the page shows, so it does not belong in this work.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the mistake the comments worry about. I also considered moving the links into the class, but the header is shared with the code that opens the page and with the tests, and none of them needs this detail. The unnamed namespace is enough, since only this file's functions use the tables.

With the records in place, `HandleMessage` no longer needs one case per button. It asks `FindTabOfButton` first, then `FindFilter`, then compares with the two tally arrow keys, and returns 0 for any other key. The four section keys, four filter keys and two arrow keys are distinct, so the order of the three checks does not affect the result. A new section button would then need an entry in `kSectionTabs` and no further line in the handler.

Take a press on the social section button as an example. Today the inner switch matches `kKeySocial`, calls `SelectSection(kSectionSocial)` and returns 1. Afterwards `FindTabOfButton(kKeySocial)` returns the entry whose section is `kSectionSocial`, the same call follows, and the result is again 1. A press on a key that belongs to none of the three groups, such as `kKeyHeading`, returns 0 in both versions.

`SelectSection` currently rejects any number below `kSectionEconomic` or above `kSectionMilitary`, because the number indexes two arrays. With `FindTab`, a number without an entry gives null and the function returns at the same point, before `section_` changes. The accepted numbers stay the four from economic to military. `SelectSection(kSectionRankings)` is therefore still ignored, and so is -1. The other steps keep their order: each section button is set to unselected, the chosen one is selected, the texts are copied and then the heading is set.

The two text columns are a smaller repetition of the same kind. `Refresh` copies titles and values into boxes for the rankings and again for the section on show, and `SelectSection` does it a third time. I put the pair of `SetText` calls into `ShowColumns`, which takes the section and the two box keys. It can be a free function because `SetText`, `QuerySectionTitles` and `QuerySectionValues` are public. Titles are still copied before values, so the controls receive the same sequence of calls.

The captions with keys 42, 45 and 46 appear once in the field table and once in the constructor, and only the number connects the two. Named constants in the file make that connection explicit. The numbers themselves do not change, so a lookup of those controls by number finds the same rows. The layout names `MiscTitle`, `OverallRankTitle` and `OverallTitle` stay as they are too.

Unknown keys need care in the filter functions. `IsFilterOn` returns 0 today when no key matches, and it still does when `FindFilter` gives null. `ToggleFilter` with an unknown key flips nothing today but still sets `tallyScroll_` to 0 and calls `Refresh`. I keep those two statements outside the check so this remains true. For `kKeyTechFilter`, a flag of 1 becomes 0 and `SetDown` receives 0, and a second call restores 1, exactly as now.

The constructor walks the same tables. The section labels are set in the order economic, social, abilities, military, and the filter buttons are put down in the order social, military, economic, tech, as today. The order of entries now decides only the order of these calls, and I say so in the comment on `kSectionTabs`.

The tests already drive `ToggleFilter` and `SelectSection` directly, and their signatures and results do not change. A useful addition would send an activation message for each section button and check that the titles box holds `QuerySectionTitles` of that section. A second would toggle each filter button and check that `IsFilterOn` changes for that key and keeps its value for the other three. The first pins the pairing of section button and section, which is a part that could go wrong unnoticed, the second pins only that each filter button has a flag of its own, and a check that `SelectSection(kSectionRankings)` leaves the heading alone would cover the refused numbers.

@@ -36,6 +36,8 @@
 constexpr uint32_t kCentred = kFieldAddress | kFieldAlignCentre, kLabel = kFieldAddress | kFieldAlignLeft;
 constexpr const char* kRankBook = "ForeignStats";
 constexpr const char* kNothing = "---";
+// The keys of the captions whose text the constructor sets once.
+constexpr uint16_t kKeyTallyCaption = 42, kKeyRankCaption = 45, kKeyOverallCaption = 46;
 
 // Takes the row by value, so the caller's row is untouched and the changed copy goes into the
 // table. snprintf cuts a tip that is too long for the key buffer and still ends it with a null.
@@ -61,9 +63,9 @@
     Tip(FieldRow(kFieldButton, "MiscEconomic", S::kKeyEconomicFilter), "MiscEconomic"),
     Tip(FieldRow(kFieldButton, "MiscTech", S::kKeyTechFilter), "MiscTech"),
     FieldRow(kFieldLabel, "MainListTitle", S::kKeyHeading, "", kCentred, 0, 0, 500),
-    FieldRow(kFieldLabel, "MiscTitle", 42, "", kCentred, 0, 0, 500),
-    FieldRow(kFieldLabel, "OverallRankTitle", 45, "", kCentred, 0, 0, 500),
-    FieldRow(kFieldLabel, "OverallTitle", 46, "", kLabel, 0, 0, 500),
+    FieldRow(kFieldLabel, "MiscTitle", kKeyTallyCaption, "", kCentred, 0, 0, 500),
+    FieldRow(kFieldLabel, "OverallRankTitle", kKeyRankCaption, "", kCentred, 0, 0, 500),
+    FieldRow(kFieldLabel, "OverallTitle", kKeyOverallCaption, "", kLabel, 0, 0, 500),
     FieldRow(kFieldLabel, "OverallValue", S::kKeyOverallValue, "", kLabel, 0, 0, 500),
     FieldRow(kFieldFormattedText, "RankValuesBox", S::kKeyRankValues, "", kFieldAddress, 0, 0, S::kSectionSize),
     FieldRow(kFieldFormattedText, "RankTitlesBox", S::kKeyRankTitles, "", kFieldAddress, 0, 0, S::kSectionSize),
@@ -84,14 +86,62 @@
     FieldRow(kFieldEnd, "", 0),
 };
 
-// The position of a key here is also its index in filters_: 0 social, 1 military, 2 economic, 3
-// tech. Reordering this array would make the buttons switch the wrong tally groups.
-constexpr uint16_t kFilterKeys[4] = {S::kKeySocialFilter, S::kKeyMilitaryFilter, S::kKeyEconomicFilter,
-                                     S::kKeyTechFilter};
-// Indexed by section number, as is kSectionNames, so both must keep the order of the kSection
-// constants. SelectSection uses the same index for the button, the heading and the text.
-constexpr uint16_t kSectionButtons[4] = {S::kKeyEconomic, S::kKeySocial, S::kKeyAbilities, S::kKeyMilitary};
-constexpr const char* kSectionNames[4] = {"EconomicBtn", "SocialBtn", "AbilitiesBtn", "MilitaryBtn"};
+// A section the player can put on show: its number, the button that selects it, and the string
+// key of both the button's label and the heading. Entries are looked up by section or by button,
+// so their order decides only the order in which the buttons are set up.
+struct SectionTab {
+    int section;
+    uint16_t button;
+    const char* name;
+};
+constexpr SectionTab kSectionTabs[] = {
+    {S::kSectionEconomic, S::kKeyEconomic, "EconomicBtn"},
+    {S::kSectionSocial, S::kKeySocial, "SocialBtn"},
+    {S::kSectionAbilities, S::kKeyAbilities, "AbilitiesBtn"},
+    {S::kSectionMilitary, S::kKeyMilitary, "MilitaryBtn"},
+};
+
+// The tally topics by their place in filters_. The economic topic has a button but no entries in
+// BuildTallyRows.
+enum TallyFilter : int { kFilterSocial = 0, kFilterMilitary = 1, kFilterEconomic = 2, kFilterTech = 3 };
+struct FilterButton {
+    TallyFilter filter;
+    uint16_t button;
+};
+constexpr FilterButton kFilterButtons[] = {
+    {kFilterSocial, S::kKeySocialFilter},
+    {kFilterMilitary, S::kKeyMilitaryFilter},
+    {kFilterEconomic, S::kKeyEconomicFilter},
+    {kFilterTech, S::kKeyTechFilter},
+};
+
+// Each lookup gives null when no entry matches. The rankings have no button and so no tab.
+const SectionTab* FindTab(int section) {
+    for (const SectionTab& tab : kSectionTabs)
+        if (tab.section == section)
+            return &tab;
+    return nullptr;
+}
+
+const SectionTab* FindTabOfButton(uint16_t button) {
+    for (const SectionTab& tab : kSectionTabs)
+        if (tab.button == button)
+            return &tab;
+    return nullptr;
+}
+
+const FilterButton* FindFilter(uint16_t button) {
+    for (const FilterButton& entry : kFilterButtons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// Copies both columns of a section into their boxes together, so that they stay level.
+void ShowColumns(DomesticStatsScreen* screen, int section, uint16_t titlesKey, uint16_t valuesKey) {
+    screen->SetText(titlesKey, screen->QuerySectionTitles(section).c_str());
+    screen->SetText(valuesKey, screen->QuerySectionValues(section).c_str());
+}
 
 // Factory handed to ProvideDomesticSubScreen. It returns a newly allocated screen with the
 // caller's id set, and the arguments left unnamed are not used.
@@ -152,11 +202,11 @@
     : FieldScreen(parent, "Domestic Stats") {
     Build(kTable, kLayout, "Background", "VerdanaOrange12B", states, rowSprites, rowBook, "Domestic Stats Screen",
           kFirstControlId);
-    for (int i = 0; i < 4; ++i)
-        SetButtonLabel(kSectionButtons[i], QueryUIString(kBook, kSectionNames[i]), "ArialLtBlue14", 0, 3);
-    SetText(42, QueryUIString(kRankBook, "Misc"));
-    SetText(45, QueryUIString(kRankBook, "OverallRanking"));
-    SetText(46, QueryUIString(kRankBook, "Overall"));
+    for (const SectionTab& tab : kSectionTabs)
+        SetButtonLabel(tab.button, QueryUIString(kBook, tab.name), "ArialLtBlue14", 0, 3);
+    SetText(kKeyTallyCaption, QueryUIString(kRankBook, "Misc"));
+    SetText(kKeyRankCaption, QueryUIString(kRankBook, "OverallRanking"));
+    SetText(kKeyOverallCaption, QueryUIString(kRankBook, "Overall"));
     SetFont(kKeyOverallValue, "ArialLtBlue14");
     for (const MWinFieldDef& row : group_.rows) {
         if (row.type == kFieldEnd)
@@ -176,8 +226,8 @@
                 box->AttachScrollBar(bar);
     // Puts the four filter buttons in the pressed state, which ToggleFilter later keeps in step
     // with filters_.
-    for (uint16_t key : kFilterKeys)
-        SetDown(key, 1);
+    for (const FilterButton& entry : kFilterButtons)
+        SetDown(entry.button, 1);
     g_stats = this;
     Refresh();
 }
@@ -358,12 +408,12 @@
                 tally.value.resize(kTallySize - 1);
             tallies_.push_back(std::move(tally));
         };
-        if (filters_[0]) {
+        if (filters_[kFilterSocial]) {
             add("AverageApproval", std::to_string(static_cast<uint16_t>(records.averageApproval)) + "%");
             add("HappiestPlanet", ColonyPlanetName(records.happiestColony));
             add("MostPopulous", ColonyPlanetName(records.mostPopulousColony));
         }
-        if (filters_[1]) {
+        if (filters_[kFilterMilitary]) {
             add("MostPowerfulShip", records.mostPowerfulShipName[0] ? records.mostPowerfulShipName : kNothing);
             const classStar* star = galaxy->QueryStar(records.bestDefendedStar);
             const char* name = star ? classGalaxy::QueryMapLinks().QueryStarName(star) : nullptr;
@@ -372,7 +422,7 @@
             add("PersonalShipsDestroyed", std::to_string(static_cast<uint32_t>(records.ownShipsLost)));
             add("SoldiersKilled", std::to_string(static_cast<uint32_t>(records.soldiersKilled)));
         }
-        if (filters_[3]) {
+        if (filters_[kFilterTech]) {
             add("MostTimeIntensiveTech", records.longestResearchName[0] ? records.longestResearchName : kNothing);
             const int32_t current = player->QueryCurrentResearch();
             // The index is checked against 0 to 200 before the lookup. With no valid current
@@ -412,11 +462,9 @@
     BuildAbilitiesSection(player);
     BuildTallyRows(player);
     BuildMilitarySection(player);
-    SetText(kKeyRankTitles, titles_[kSectionRankings].c_str());
-    SetText(kKeyRankValues, values_[kSectionRankings].c_str());
+    ShowColumns(this, kSectionRankings, kKeyRankTitles, kKeyRankValues);
     // The section on show takes its new rows (a month passed, a filter or a tally scroll).
-    SetText(kKeyTitles, titles_[section_].c_str());
-    SetText(kKeyValues, values_[section_].c_str());
+    ShowColumns(this, section_, kKeyTitles, kKeyValues);
     // The arrows appear only when the list is longer than the visible rows. This reads tallies_,
     // so it has to follow BuildTallyRows.
     const int arrows = tallies_.size() > size_t(kTallyRows) ? 1 : 0;
@@ -426,18 +474,18 @@
 }
 
 // Switches the visible section without rebuilding it, using the strings left by the last Refresh.
-// The range check matters because the section indexes the button and name arrays, and it also
-// shuts out the rankings, which have their own boxes.
+// A number without an entry in kSectionTabs is ignored, which also shuts out the rankings, as they
+// have their own boxes.
 void DomesticStatsScreen::SelectSection(int section) {
-    if (section < kSectionEconomic || section > kSectionMilitary)
+    const SectionTab* selected = FindTab(section);
+    if (!selected)
         return;
     section_ = section;
-    for (uint16_t key : kSectionButtons)
-        SetSelected(key, 0);
-    SetSelected(kSectionButtons[section], 1);
-    SetText(kKeyTitles, titles_[section].c_str());
-    SetText(kKeyValues, values_[section].c_str());
-    SetText(kKeyHeading, QueryUIString(kBook, kSectionNames[section]));
+    for (const SectionTab& tab : kSectionTabs)
+        SetSelected(tab.button, 0);
+    SetSelected(selected->button, 1);
+    ShowColumns(this, section, kKeyTitles, kKeyValues);
+    SetText(kKeyHeading, QueryUIString(kBook, selected->name));
     UpdateFields();
     // A new section starts at its top (the boxes gave the bar its range with their texts).
     if (auto* bar = dynamic_cast<MWinScrollBar*>(QueryControl(kKeyScrollBar)))
@@ -463,20 +511,18 @@
 }
 
 int DomesticStatsScreen::IsFilterOn(uint16_t key) const {
-    for (int i = 0; i < 4; ++i)
-        if (kFilterKeys[i] == key)
-            return filters_[i];
-    return 0;
+    const FilterButton* entry = FindFilter(key);
+    return entry ? filters_[entry->filter] : 0;
 }
 
 // Flips the filter and the look of its button together. The scroll returns to 0 because a changed
 // filter can shift what an old position refers to.
 void DomesticStatsScreen::ToggleFilter(uint16_t key) {
-    for (int i = 0; i < 4; ++i)
-        if (kFilterKeys[i] == key) {
-            filters_[i] = filters_[i] ? 0 : 1;
-            SetDown(key, filters_[i]);
-        }
+    if (const FilterButton* entry = FindFilter(key)) {
+        int& on = filters_[entry->filter];
+        on = on ? 0 : 1;
+        SetDown(key, on);
+    }
     tallyScroll_ = 0;
     Refresh();
 }
@@ -492,32 +538,19 @@
     const uint16_t key = static_cast<uint16_t>(message & 0xFFFF);
     switch (code) {
     case kEventActivated:
-        switch (key) {
-        case kKeyAbilities:
-            SelectSection(kSectionAbilities);
+        if (const SectionTab* tab = FindTabOfButton(key)) {
+            SelectSection(tab->section);
             return 1;
-        case kKeyEconomic:
-            SelectSection(kSectionEconomic);
+        }
+        if (FindFilter(key)) {
+            ToggleFilter(key);
             return 1;
-        case kKeySocial:
-            SelectSection(kSectionSocial);
-            return 1;
-        case kKeyMilitary:
-            SelectSection(kSectionMilitary);
-            return 1;
-        case kKeyTallyUp:
-        case kKeyTallyDown:
+        }
+        if (key == kKeyTallyUp || key == kKeyTallyDown) {
             ScrollTallies(key == kKeyTallyUp ? -1 : 1);
             return 1;
-        case kKeySocialFilter:
-        case kKeyMilitaryFilter:
-        case kKeyEconomicFilter:
-        case kKeyTechFilter:
-            ToggleFilter(key);
-            return 1;
-        default:
-            return 0;
-        }
+        }
+        return 0;
     // Reports a left press as handled although nothing is done with it here.
     case kEventLeftDown:
         return 1;
